The QtArguments constructor picks the -platform value and explains that pick to the user in two consecutive if/else chains. The second chain works out again, from a mix of flags and the emptiness of the choice, which situation the session is in. The two answers are hard to check against the header's description, and the GNOME test spells out the same search twice. Please restructure this logic so that the choice and the message can each be read on their own, and the desktop check is written once. Platforms chosen, message texts and the probing order must stay exactly as they are.

When no platform is given, the constructor does three jobs in one block. It probes the session into x, compositor and wayland, it derives choice from them, and it decides what to pass to say. The results are right, but the code makes me reconstruct the cases. I want a structure that states them directly, with no change that a caller notices.

The awkward part is how the two chains depend on each other. The first one assigns choice on wayland and then on x. The second one starts from compositor && !wayland, picks between two messages on x, and only then falls through to choice.empty(). That last condition really means that there is neither an X server nor a compositor, but this follows only after combining it with the failed branch above it and with the first chain. A reader who checks one message has to hold both chains in mind.

The three flags already carry everything that both answers need, so I group them in a small struct, Session, with the members x, compositor and wayland. Two functions in the unnamed namespace take it: platformFor returns the value for -platform, or an empty string, and remarkOn returns the message, or an empty string when there is nothing to say. The constructor fills the struct, asks both functions and calls say only for a remark that is not empty.

I considered passing the flags as separate bool parameters, which needs no new type. However, remarkOn would then take three adjacent bools, and swapping two of them at the call would compile silently. I also considered one function that returns the platform and the message together. That would keep the two decisions interleaved, and the interleaving is exactly what makes the present block hard to read. New private members of QtArguments are not an option either, because they would need a declaration in the header, and nothing here needs the object's state.

In platformFor the order is: without wayland the answer is "xcb" or empty, depending on x; with wayland but without x it is "wayland"; with both, gnome() decides between "xcb;wayland" and "wayland;xcb". In remarkOn a usable wayland means silence, a compositor without the plugin gives one of the two plugin messages depending on x, and without a compositor only a missing X server is worth a message. Each function covers every combination of the flags, and neither looks at the other's result.

Take a session where X and a compositor both accept a connection but Qt's plugin is missing. Today choice becomes "xcb", compositor && !wayland is true, and say receives the text about windows being shown through XWayland. With the new functions, platformFor sees wayland false and x true and returns "xcb", while remarkOn passes its first check, finds compositor true and returns the same text. With neither server, choice stays empty today and the message naming WAYLAND_DISPLAY and DISPLAY is sent; platformFor then returns an empty string, and remarkOn reaches its last line and returns that same message.

The GNOME check has a smaller version of the same problem. Both halves of the condition in gnome() repeat the lowering, the variable lookup, the find and the comparison with npos, and they differ only in the variable's name. I turn lower into mentions, which takes the variable name and a lower-case word and does the whole case-insensitive search. For XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the value becomes "ubuntu:gnome" and contains "gnome" both before and after. With an X server and a usable compositor the choice is therefore still "xcb;wayland". An unset variable still yields an empty string, which does not match. The only use of lower that I know of is in gnome(), and the compiler would reveal another one at once.

The probing order deserves care, because the probes open real connections. The X server is still tried first and the compositor second, and the plugin folders are still searched only when a compositor was found, since the && keeps its short circuit. gnome() is still consulted only when both wayland and x hold. The message also still goes out before "-platform" and the choice are inserted into arguments_.

The emptiness test on the remark cannot swallow anything, because none of the three messages is empty. The handling of found_ stays as it is: it reads choice, which keeps its name and is now const, and a platform given by the user still bypasses the whole block. The comment about a compositor without the plugin moves to remarkOn, where that case is now decided.

A test should go through QtArguments, because the helpers have internal linkage. The easiest case to pin down clears DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM and expects displayFound() to be false, an unchanged argc and exactly one call to say. A second case can pass -platform itself and expect no call to say and displayFound() to be true. The cases with a live compositor need a listening socket and a plugin folder prepared for the test, so they probably cost more setup, but the XWayland message is the one I would cover next.

@@ -25,16 +25,25 @@
 
 namespace {
 
+// What the session offers to the windows.
+struct Session {
+    bool x;           // there is an X server
+    bool compositor;  // there is a Wayland compositor
+    bool wayland;     // there is one, and Qt's Wayland platform is installed
+};
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-std::string lower(std::string text)
+// Case-insensitive substring, so a list such as "ubuntu:GNOME" matches; word is in lower case.
+bool mentions(const char* name, const char* word)
 {
+    std::string text = variable(name);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    return text.find(word) != std::string::npos;
 }
 
 bool xServer()
@@ -88,9 +97,29 @@
 
 bool gnome()
 {
-    // Case-insensitive substring, so a list such as "ubuntu:GNOME" matches.
-    return lower(variable("XDG_CURRENT_DESKTOP")).find("gnome") != std::string::npos ||
-           lower(variable("XDG_SESSION_DESKTOP")).find("gnome") != std::string::npos;
+    return mentions("XDG_CURRENT_DESKTOP", "gnome") || mentions("XDG_SESSION_DESKTOP", "gnome");
+}
+
+// The value for -platform; empty where the session has no display that Qt can use.
+std::string platformFor(const Session& session)
+{
+    if (!session.wayland) return session.x ? "xcb" : "";
+    if (!session.x) return "wayland";
+    return gnome() ? "xcb;wayland" : "wayland;xcb";
+}
+
+// What the user is told about the choice; empty where there is nothing to explain.
+std::string remarkOn(const Session& session)
+{
+    if (session.wayland) return "";
+    // A compositor without the plugin means XWayland when X is there, and no display otherwise.
+    if (session.compositor)
+        return session.x ? "Qt's Wayland platform is not installed (package qt6-wayland): the windows are shown "
+                           "through XWayland."
+                         : "there is no display for the windows: the Wayland display needs Qt's Wayland platform "
+                           "(package qt6-wayland), and there is no X display.";
+    return session.x ? "" : "there is no display for the windows: neither WAYLAND_DISPLAY nor DISPLAY names one "
+                            "that accepts a connection.";
 }
 
 }  // namespace
@@ -101,24 +130,13 @@
     const bool given = !variable("QT_QPA_PLATFORM").empty() ||
                        std::find(arguments_.begin(), arguments_.end(), "-platform") != arguments_.end();
     if (!given) {
-        const bool x = xServer();
-        const bool compositor = waylandCompositor();
-        const bool wayland = compositor && waylandPlatformInstalled();
-        std::string choice;
-        if (wayland)
-            choice = !x ? "wayland" : gnome() ? "xcb;wayland" : "wayland;xcb";
-        else if (x)
-            choice = "xcb";
-        // A compositor without the plugin means XWayland when X is there, and no display
-        // otherwise.
-        if (compositor && !wayland)
-            say(x ? "Qt's Wayland platform is not installed (package qt6-wayland): the windows are shown through "
-                    "XWayland."
-                  : "there is no display for the windows: the Wayland display needs Qt's Wayland platform "
-                    "(package qt6-wayland), and there is no X display.");
-        else if (choice.empty())
-            say("there is no display for the windows: neither WAYLAND_DISPLAY nor DISPLAY names one that "
-                "accepts a connection.");
+        Session session = {};
+        session.x = xServer();
+        session.compositor = waylandCompositor();
+        session.wayland = session.compositor && waylandPlatformInstalled();
+        const std::string choice = platformFor(session);
+        const std::string remark = remarkOn(session);
+        if (!remark.empty()) say(remark);
         // When the user gave a platform, found_ keeps its default of true.
         found_ = !choice.empty();
         if (found_) arguments_.insert(arguments_.end(), {"-platform", choice});
